The zone, channel and sensor records of the control unit models repeat each JSON key in both fromJson and toJson, and fromJson fills the struct purely by position. All members are QString, so a swapped pair, a reordered declaration or a forgotten member still compiles, and a value silently lands in the wrong field or is lost. Please have these three records state each key together with its member once, for both directions, and make a member that has no key fail the build. The JSON read and written today must stay the same.

The three records AvailableControlUnitZone, AvailableControlUnitChannel and AvailableControlUnitSensor are both read and written, and each direction carries its own knowledge of the format. fromJson returns a braced list of text(json, "...") calls, and toJson returns a braced list of key and member pairs. The two lists have to agree, yet nothing in the code connects them.

The reading side is the weaker one, because it never names a member. The values go into the struct in the order of its declaration. The comment in AvailableControlUnitSensor::fromJson admits the consequence: all four members are QString, so a swapped pair would still compile, and the only protection is the request to keep the order of the declaration. That request stands here, while the declaration stands in the header, where someone who reorders the members may never read it.

A concrete case shows the damage. Suppose the header came to declare deviceElementId before deviceName, and the input is device_id "a1", device_name "Probe", device_element_id "e7" and device_element_name "Moisture". The present braces would put "Probe" into deviceElementId and "e7" into deviceName. toJson uses the member names, so it would then write device_name "e7" and device_element_id "Probe". The round trip that the opening comment promises would be broken without a compiler message.

A forgotten member is just as quiet. Aggregate initialization accepts fewer values than there are members, so a fifth QString added at the end of the sensor record would simply stay empty after reading. toJson would also leave it out until somebody remembered to extend that second list. At best a compiler warning might point at the reading side, depending on the build flags.

I want one statement per field that both directions use. A small TextField template holds the key and a pointer to the QString member, and each of the three records gets a constexpr table of such rows: zoneFields, channelFields and sensorFields. readTexts walks a table and assigns through the member pointer, and writeTexts walks the same table and inserts each member under its key. With the reordered header from the example, readTexts still puts "Probe" into deviceName, because the row names that member and its position plays no part.

Designated initializers would be the smaller remedy. They name the members on the reading side, and the compiler rejects them when their order departs from the declaration. However, they would leave every key written twice, once per direction, and an omitted member would still be empty without an error. A table solves both problems, and the sensor record with its four similar names gains the most from it.

The table alone does not prove that it is complete, so I add a compile-time check, coversRecord, and a static_assert for each table. It returns false when two rows share a member or a key, and otherwise compares sizeof(Record) with the number of rows times sizeof(QString). If the sensor record gained a fifth QString, the record would have the size of five strings against four rows, and the build would stop. Two rows for one member would fail as well, which matters because a duplicate could otherwise hide a missing row from the size comparison.

The size comparison rests on the records having QString members only, which is true of all three today. A member of another type would probably trip the assertion too, and that is acceptable, because such a field does not fit a table of texts and needs a decision anyway. I say this in the comment above coversRecord. The check cannot see a row whose key is paired with the wrong member, such as "device_name" beside deviceElementName. That mistake remains possible, but the key and the member now stand on one line, where it is easy to spot in review.

The results for ordinary input must not move. readTexts goes through the existing text helper, which calls JsonRead::textOrEmpty, so numbers keep their text form and a missing or null field still gives an empty text. For a sensor with device_id 7, device_name "Probe", device_element_id null and no device_element_name, the present lines give deviceId "7", deviceName "Probe" and two empty texts. The new lines give exactly the same four values, and toJson writes all four keys in both cases, with empty strings for the last two.

The writing side deserves the same care. The present toJson builds a QJsonObject from pairs whose second part is a QString converted to a QJsonValue, and insert performs the same conversion. An empty member therefore still becomes a JSON string and not null. The order of the rows is of no consequence, since QJsonObject keeps its keys sorted and the assignments are independent of each other. The signatures of fromJson and toJson stay as they are, so callers need no change.

I leave the requests and the two responses out. As the opening comment says, the requests are only written and the responses only read, so they have no second direction that could drift away from the first. The network providers send request.toJson() and body.toJson() as bodies, and the repository reads its replies with ControlUnit::fromJson; none of those functions needs to change for this purpose. The opening comment itself does need new wording, because the round trip now rests on the shared table. The comment about keeping the declaration order goes away, since it would no longer be true.

A test should pin down the sensor record with four different values, checking each member by name after fromJson and then comparing toJson with the input object. Distinct values matter, because equal ones would hide a swap. A second case should use the numeric id, the null and the missing key from above, and expect "7" and empty texts. Short round trips for the zone and the channel complete the set. The completeness rule needs no runtime test, because the static_assert lines check it whenever the file is compiled.

@@ -1,13 +1,17 @@
 /*
  * Turns JSON objects into control unit records and builds the request bodies. Single texts are
  * read through one helper that gives an empty text for a missing or null field, so the records
- * need no optional members. The zone, channel and sensor records write the same keys they read, so
- * they survive a round trip; the requests are only written and the two responses only read.
+ * need no optional members. The zone, channel and sensor records have one table each that pairs
+ * every key with its member for both directions, so they survive a round trip; the requests are
+ * only written and the two responses only read.
  */
 #include "common/models/control_unit_model.h"
 
 #include "common/models/json_read.h"
 #include "common/models/models_log.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,66 @@
     return JsonRead::textOrEmpty(json.value(QLatin1String(key)));
 }
 
+// One text field of a record: the JSON key and the member that holds its value.
+template<typename Record>
+struct TextField
+{
+    const char *key;
+    QString Record::*member;
+};
+
+// The records that are both read and written. The order of the rows does not matter.
+constexpr TextField<AvailableControlUnitZone> zoneFields[] = {
+    {"id", &AvailableControlUnitZone::id},
+    {"name", &AvailableControlUnitZone::name},
+};
+constexpr TextField<AvailableControlUnitChannel> channelFields[] = {
+    {"device_id", &AvailableControlUnitChannel::deviceId},
+    {"device_name", &AvailableControlUnitChannel::deviceName},
+};
+constexpr TextField<AvailableControlUnitSensor> sensorFields[] = {
+    {"device_id", &AvailableControlUnitSensor::deviceId},
+    {"device_name", &AvailableControlUnitSensor::deviceName},
+    {"device_element_id", &AvailableControlUnitSensor::deviceElementId},
+    {"device_element_name", &AvailableControlUnitSensor::deviceElementName},
+};
+
+// True when the table has one row for each member, every row with a key of its own. The size
+// comparison finds a member without a row; it relies on records that have QString members only.
+template<typename Record, std::size_t N>
+constexpr bool coversRecord(const TextField<Record> (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].member == fields[j].member || std::string_view(fields[i].key) == fields[j].key)
+                return false;
+        }
+    }
+    return sizeof(Record) == N * sizeof(QString);
+}
+
+static_assert(coversRecord(zoneFields));
+static_assert(coversRecord(channelFields));
+static_assert(coversRecord(sensorFields));
+
+template<typename Record, std::size_t N>
+Record readTexts(const QJsonObject &json, const TextField<Record> (&fields)[N])
+{
+    Record result;
+    for (const TextField<Record> &field : fields)
+        result.*field.member = text(json, field.key);
+    return result;
+}
+
+template<typename Record, std::size_t N>
+QJsonObject writeTexts(const Record &record, const TextField<Record> (&fields)[N])
+{
+    QJsonObject json;
+    for (const TextField<Record> &field : fields)
+        json.insert(QLatin1String(field.key), record.*field.member);
+    return json;
+}
+
 } // namespace
 
 ControlUnit ControlUnit::fromJson(const QJsonObject &json)
@@ -65,38 +129,32 @@
 
 AvailableControlUnitZone AvailableControlUnitZone::fromJson(const QJsonObject &json)
 {
-    return {text(json, "id"), text(json, "name")};
+    return readTexts(json, zoneFields);
 }
 
 QJsonObject AvailableControlUnitZone::toJson() const
 {
-    return {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
+    return writeTexts(*this, zoneFields);
 }
 
 AvailableControlUnitChannel AvailableControlUnitChannel::fromJson(const QJsonObject &json)
 {
-    return {text(json, "device_id"), text(json, "device_name")};
+    return readTexts(json, channelFields);
 }
 
 QJsonObject AvailableControlUnitChannel::toJson() const
 {
-    return {{QStringLiteral("device_id"), deviceId}, {QStringLiteral("device_name"), deviceName}};
+    return writeTexts(*this, channelFields);
 }
 
 AvailableControlUnitSensor AvailableControlUnitSensor::fromJson(const QJsonObject &json)
 {
-    // The values fill the struct by position. All four are QString, so a swapped pair would still
-    // compile; keep the order of the declaration.
-    return {text(json, "device_id"), text(json, "device_name"), text(json, "device_element_id"),
-            text(json, "device_element_name")};
+    return readTexts(json, sensorFields);
 }
 
 QJsonObject AvailableControlUnitSensor::toJson() const
 {
-    return {{QStringLiteral("device_id"), deviceId},
-            {QStringLiteral("device_name"), deviceName},
-            {QStringLiteral("device_element_id"), deviceElementId},
-            {QStringLiteral("device_element_name"), deviceElementName}};
+    return writeTexts(*this, sensorFields);
 }
 
 QJsonObject CreateControlUnitRequest::toJson() const
